When the APK check finds more than one APK, the packaging job always fails, even when the build has just produced exactly the package that was asked for. APKs of other variants, older files with a different name, or per-ABI splits beside a universal APK are enough to cause this.

The check should recognise the APK that the chosen assemble task built, using the output metadata that the Android Gradle plugin writes next to it, and take the universal APK when that variant is split. If this gives no clear answer, the job should still fail with today's message. The APKs found should be listed in the log.

The present rule in `actApkCheck` is purely a count. Once `findApkFiles` returns its list, `files.size() > 1` ends the stage with the text about several APK files, and `m_outputs.apkToUpload` is set only when exactly one file is left. The caution is right, because uploading the wrong package is worse than failing. The trouble is that the count ignores what the job already knows, namely which assemble task it has just run.

Several APKs are an ordinary situation for a clone that is used again. One job builds `assembleDebug`, a later one builds `assembleRelease`, and both output folders stay on disk. A project that puts its version into the file name can also leave an older APK beside the new one. A project with ABI splits produces several files from a single task. In all three cases the Gradle build succeeds and the job then fails at the check.

The Android Gradle plugin already answers the question. Next to a variant's APKs it writes `output-metadata.json`, which holds a `variantName` and an `elements` array. Each element has an `outputFile` and a `type`, and the type `UNIVERSAL` marks an APK that is not limited to one split. The file describes the latest build of that variant, so it separates variants from each other and current files from leftovers in the same folder.

One alternative is to compare modification times with the start of the build. I reject it because Gradle leaves an up-to-date APK untouched, so a perfectly valid result can be older than the job. Picking the newest file has the same flaw and also hides real ambiguity. Matching words such as "release" in the path is a guess as well, since projects rename their outputs freely.

To link the metadata with the task, I go from the variant to the task name rather than taking the task name apart. `assembleTaskFor` turns `googleRelease` into `assembleGoogleRelease` by raising the first letter and putting `assemble` in front. The result is compared exactly with the chosen task, after any module path before the last colon is dropped. Aggregate tasks such as `assemble` or `assembleGoogle` therefore do not match the variants `googleDebug` and `googleRelease`. That is correct, because such a task builds more than one variant.

Take a search folder that contains `debug/app-debug.apk` and `release/app-release.apk`, with `assembleRelease` as the chosen task. Under the present lines `files.size()` is 2 and the stage fails. Under the new lines the metadata in `debug` gives `assembleDebug`, which does not match, while the one in `release` gives `assembleRelease` and lists `app-release.apk`. That path becomes the only entry of `files`, and the existing code below stores it in `m_outputs.apkToUpload`.

For splits, suppose the `release` folder holds `app-arm64-v8a-release.apk` with the type `ONE_OF_MANY` and `app-universal-release.apk` with the type `UNIVERSAL`. Both belong to the chosen task, so the variant alone does not settle the choice. `findBuiltApk` then takes the universal file, because it is the one package of the set that is meant for every device. If the project builds only splits, there is no universal file and the stage still fails, since choosing one ABI is not the program's decision.

Matches in two different folders need care. Two application modules can both have a `release` variant, and one of them may have a universal APK while the other has a single one. Preferring the universal file across folders would silently choose a module. For that reason `findBuiltApk` gives up as soon as a second match lies in another folder than the first, and the job ends as it does today.

Missing or damaged metadata must never make things worse than now. `readApkMetadata` returns nothing when the file cannot be opened or names no variant, and a text that is not valid JSON parses to an empty object and ends the same way. Projects with older plugin versions that do not write this file therefore keep the present failure. A stage action reports an expected problem as a result with `succeed` false, so there is nothing to throw here either.

I leave the case of exactly one APK alone. The metadata is consulted only inside the `files.size() > 1` branch, so a single file goes on to the existence check without being compared with the task. Rejecting a lone APK on the strength of its metadata would be a different rule, and it would need its own answer for aggregate tasks. Nothing in today's successful runs asks for that.

The failure text also stays word for word, because it ends up in the stage's message and log, and someone may rely on its wording. It names only `location`, even when the files came from the default folder. The new log entries help with that: one line says that several APKs were found and which task is being matched, and then each full path gets a line of its own. They are written before the decision, so they appear whether or not the choice succeeds.

The helpers can be free functions in an anonymous namespace, because they need only the list of paths and the task name. That keeps the class declaration as it is. `findBuiltApk` returns one of the strings it was given instead of building a new path, so the upload stages receive a path in the same form as before. It reads the metadata once per APK, which is repeated work for a folder with several splits, but these are small files and the branch runs once per attempt.

Some comments have to change with the behaviour. The one above `actApkCheck` says that the stage succeeds only with exactly one APK, and the one at the branch says that two or more files fail it. Both become false. I also note in `startPackage` that an empty task name cannot settle a choice among several APKs, and in `actGenerateApk` that the metadata comes from the build, so that the dependency between the two stages is clear to a reader.

Tests should cover both examples above, checking the exact value of `apkToUpload()`, and a leftover APK in the `release` folder that the metadata does not list. The refusals deserve equal attention: no metadata, invalid JSON, splits without a universal APK, matching variants in two folders, and the task `assemble`. Each of these should end with the present failure text. One more case with `app:assembleRelease` would pin down the handling of a module path.

@@ -1,6 +1,13 @@
-// The packaging job: the clone brought up to date, built with the chosen assemble task, its one APK
-// found; the upload stages are in work_shop_upload.cpp.
+// The packaging job: the clone brought up to date, built with the chosen assemble task, the APK of
+// that task found; the upload stages are in work_shop_upload.cpp.
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <optional>
 
 #include "core/command_util.h"
 #include "core/file_operation.h"
@@ -14,6 +21,94 @@
 using namespace Qt::StringLiterals;
 using namespace workshop;
 
+namespace {
+
+// The file in which the Android Gradle plugin describes the APKs of one variant; it lies next to them.
+const QString kApkMetadataName = u"output-metadata.json"_s;
+
+// What one metadata file says about the latest build of its variant.
+struct ApkMetadata
+{
+    QString variantName; // such as "googleRelease"
+    QStringList apkNames;
+    QStringList universalApkNames; // those of apkNames that are not limited to one split
+};
+
+// The metadata in the folder, or nothing when the file is missing, unreadable or names no variant.
+std::optional<ApkMetadata> readApkMetadata(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(kApkMetadataName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // A text that is not JSON gives an empty object, and so no variant name.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    ApkMetadata metadata;
+    metadata.variantName = root.value("variantName"_L1).toString();
+    if (metadata.variantName.isEmpty()) {
+        return std::nullopt;
+    }
+    const QJsonArray elements = root.value("elements"_L1).toArray();
+    for (const QJsonValue element : elements) {
+        const QJsonObject output = element.toObject();
+        const QString apkName = output.value("outputFile"_L1).toString();
+        if (apkName.isEmpty()) {
+            continue;
+        }
+        metadata.apkNames << apkName;
+        if (output.value("type"_L1).toString() == "UNIVERSAL"_L1) {
+            metadata.universalApkNames << apkName;
+        }
+    }
+    return metadata;
+}
+
+// The task that builds exactly this variant: "assembleGoogleRelease" for "googleRelease". The name
+// must not be empty.
+QString assembleTaskFor(const QString& variantName)
+{
+    return u"assemble"_s + variantName.at(0).toUpper() + variantName.mid(1);
+}
+
+// The one of the files that the assemble task built, as the metadata next to the files tells it. Of a
+// variant split into several APKs it is the universal one. Nothing when the metadata does not settle
+// the choice: there is none, the task builds several variants, the splits have no universal APK, or
+// the variant exists in more than one folder (two application modules).
+std::optional<QString> findBuiltApk(const QStringList& files, const QString& assembleTask)
+{
+    // The task may carry its module's path, as in "app:assembleRelease".
+    const QString taskName = assembleTask.section(u':', -1);
+    QStringList built;
+    QStringList universal;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const std::optional<ApkMetadata> metadata = readApkMetadata(info.path());
+        if (!metadata || assembleTaskFor(metadata->variantName) != taskName) {
+            continue;
+        }
+        // A file the metadata does not list was left behind by an earlier build.
+        if (!metadata->apkNames.contains(info.fileName())) {
+            continue;
+        }
+        if (!built.isEmpty() && QFileInfo(built.first()).path() != info.path()) {
+            return std::nullopt;
+        }
+        built << file;
+        if (metadata->universalApkNames.contains(info.fileName())) {
+            universal << file;
+        }
+    }
+    if (built.size() == 1) {
+        return built.first();
+    }
+    if (universal.size() == 1) {
+        return universal.first();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Runs the packaging job: it needs a JDK and an upload platform on the record's settings, copies
 // the settings into the job texts, builds the stage list and hands the closing result to
 // endCancelled or endBuildJob.
@@ -32,7 +127,7 @@
     m_job.apkLocationText = setting->apkLocation.value_or(QString());
     m_job.jobAssembleOrder = setting->selectedOrder.value_or(QString());
     // jobAssembleOrder was just set by value_or, so the dereference always has a value; no chosen
-    // task gives an empty task name.
+    // task gives an empty task name, with which actApkCheck cannot choose among several APKs.
     m_job.assembleOrderText = *m_job.jobAssembleOrder;
     // Unlike activation, javaHomeText here gets the JDK's envPath rather than its envName.
     m_job.javaHomeText = setting->jdk->envPath;
@@ -208,6 +303,7 @@
     const ExecuteResult result = co_await CommandUtil::getInstance().gradleAssemble(
         logSink(), m_job.jobAssembleOrder.value_or(QString()), projectWorkDir(), cache);
     if (result.exitCode == 0) {
+        // The build also leaves the metadata by which actApkCheck recognises this task's APK.
         co_return OrderExecuteResult::success(u"apk生成成功"_s, result.res);
     }
     // The reason goes first: a failed build prints thousands of lines before it.
@@ -215,8 +311,9 @@
     co_return OrderExecuteResult::failure(text, text);
 }
 
-// Looks in the configured location, then searches the project's build outputs. It succeeds only
-// with exactly one APK, which becomes m_outputs.apkToUpload for the upload stages.
+// Looks in the configured location, then searches the project's build outputs. A single APK is taken
+// as it is; of several, the one that the build's metadata ties to this job's assemble task. The APK
+// becomes m_outputs.apkToUpload for the upload stages.
 QCoro::Task<OrderExecuteResult> WorkShopVm::actApkCheck()
 {
     const QString location = _apkLocation();
@@ -234,10 +331,21 @@
             u"查找打包产物 失败: "_s + location + u" 以及 默认目录"_s + fallback + u"，没找到任何apk文件"_s;
         co_return OrderExecuteResult::failure(text, text);
     }
-    // Two or more files fail the stage rather than pick one to upload.
+    // Earlier builds, other variants and splits leave several files. Unless the metadata names the one
+    // to upload, the stage fails rather than guess.
     if (files.size() > 1) {
-        const QString text = u"查找打包产物 失败: "_s + location + u"，存在多个apk文件，无法确定需上传的apk"_s;
-        co_return OrderExecuteResult::failure(text, text);
+        const QString task = m_job.jobAssembleOrder.value_or(QString());
+        addNewLogLine(u"存在多个apk文件，尝试根据"_s + kApkMetadataName + u"确定任务 "_s + task + u" 生成的apk"_s);
+        for (const QString& file : std::as_const(files)) {
+            addNewLogLine(file);
+        }
+        const std::optional<QString> built = findBuiltApk(files, task);
+        if (!built) {
+            const QString text =
+                u"查找打包产物 失败: "_s + location + u"，存在多个apk文件，无法确定需上传的apk"_s;
+            co_return OrderExecuteResult::failure(text, text);
+        }
+        files = QStringList{*built};
     }
     // Set before the existence check, so a failing check still leaves this path in m_outputs.
     m_outputs.apkToUpload = files.first();
